Only one door test compares the application file with the headless run's file, along with its permissions and its log line. The tests with palette changes, on larger screens, for a hang-up or a kill at the closing page, and for thirty callers at once check at most that the file exists or is logged, so a damaged application would pass. Hold those runs to the same standard. Also check that runs ended early by a limit or a hang-up log no application, and that a second caller with the same tag leaves the first one's application and log lines intact.

The application file is what the board keeps from a door run, so the tests should be strictest about it. Today the strict checks stand in one place, at the end of TheCallerSeesTheHeadlessPagesCellByCellAndTheFileLandsInItsFolder. That test compares the bytes of DW-APP.ZDN with the headless run's file, compares the permissions, and looks for a log line that has the right path and size.

The other runs that complete an application ask for much less. The CallerTerminal::Cterm test passes no --log argument and goes from the pages to the palette sequences in the session. The larger-screen test ends each mode with ExpectHeadlessPages. The ClosingPageSIGHUP case counts two entries under out and checks that the last one ends with /DW-APP.ZDN. The thirty-caller test checks the name in each folder and counts log lines.

The thirty-caller test has the widest gap, because simultaneous writers are where contents could get mixed or cut short. Suppose one of the thirty files came out empty. FilesUnder would still return the set containing DW-APP.ZDN, files would still reach 30, and written would still reach 30 if the line was logged. Every present check in that test would pass, although one caller's application would be lost.

The hang-up branch has the same weakness. Its comment says that the file stays, whole, but the code below the comment looks only at names. A truncated DW-APP.ZDN gives files.size() equal to 2 and a matching suffix, so the word "whole" is not tested. With the new comparison, the same truncated file differs from the headless bytes and the case fails.

I could copy the block from the first test into each of the others, but it is fifteen lines long and assumes exactly one folder. I prefer one check that takes the number of applications expected and works for one caller, two or thirty. The headless setup is also repeated word for word in three tests, and more tests now need it, so RunHeadlessCourier takes its place.

The log is the better starting point for that check, because it states both the path and the size. LoggedApplications reads each line that contains the application marker and returns the path and size it names. ExpectLoggedApplications then opens the file at that path, so the log has to lead the sysop to the real file. A path logged twice is a failure of its own, which matters because the paths are collected into a set.

Parsing needs some care, because a temporary folder's path may itself contain a comma. For an entry such as "/tmp/a, b/out/x/DW-APP.ZDN, 2048 bytes, role courier", the search for the last comma and space starts where " bytes, role courier" begins and goes backwards. It finds the separator before 2048, so the path is "/tmp/a, b/out/x/DW-APP.ZDN" and the size is "2048". A line with the marker but without the expected ending is reported as a failure rather than skipped.

The log alone is not enough, since an application could stand in out without being logged. ExpectApplications therefore also walks the entries of out, requires each to hold exactly DW-APP.ZDN, and requires the set of paths on disk to equal the set of logged paths. A stray plain file directly in out fails as well, because FilesUnder gives an empty set for it. Nothing that the old folder counts caught gets through.

The SIGKILL test uses only the half that starts from the log. A killed process cannot clean up after itself, and I do not want to claim anything about what else might remain in out at that moment. What the test's own comment promises is that the application is in place once it is logged. Opening the logged path and comparing its contents tests precisely that. The existing searches in the log stay, including the one that wants a newline after the role.

In the first test the folder name check remains, because the suffix -node7-caller is specific to that run. It now takes the folder from the logged path, which ExpectApplications has already matched with the disk. The shared check makes no demand on the folder name: thirty callers with the same alias and node probably need something to tell their folders apart, and the present tests do not say what that looks like.

Runs that end too early deserve the opposite check. The time and idle limits, and the hang-ups before the closing page, already require an empty out. They should also log no application, since a line about a file that does not exist would send the sysop looking for nothing. LoggedApplications returning an empty list states this directly, next to the existing check on files.

One case is missing altogether: two callers one after the other, sharing out and the log. The thirty-caller test covers simultaneous runs, but not whether a finished application survives the next run untouched. The new test uses nodes 1 and 2 and repeats the whole check after each run, so after the second caller both files must still match the headless one. It also requires the second log to begin with the entire first log, which pins down that earlier lines are kept.

I considered comparing the pages of all thirty callers too, but I leave that out. A screen dump depends on the output being quiet for a while, and with thirty doors running at once a slow moment might be taken for a finished page. The file and the log do not depend on that timing. The sequential test does compare pages, because there only one door runs at a time.

The cost is a few more headless runs: one each for the kill test, the closing-page hang-up, the sequential callers and the thirty callers. The hang-up test starts its run only inside the fileWritten branch, so the other stages do not pay for it. The parser uses std::istringstream, which the thirty-caller test already relies on, so sstream should now be included explicitly. No expectation here asks anything new of the door itself, so the program should not need to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <sstream>
 
 #include "displays/door/door_caller.h"
 #include "support/run_zdnapp.h"
@@ -80,6 +81,76 @@
   }
 }
 
+// The courier run without a caller: what the door's runs are held against.
+RunResult RunHeadlessCourier() {
+  RunOptions headless;
+  headless.keyScript = CourierKeyScript();
+  headless.standardInput = std::string(kBannerLine) + "\n";
+  return RunZdnapp(headless);
+}
+
+// An application as the door's log tells the sysop of it.
+struct LoggedApplication {
+  fs::path path;
+  std::string size;  // in bytes, as the log has it
+};
+
+// The courier applications in a door's log, in the log's order.
+std::vector<LoggedApplication> LoggedApplications(const std::string& log) {
+  const std::string before = ": application written: ";
+  const std::string after = " bytes, role courier";
+  std::vector<LoggedApplication> applications;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find(before);
+    if (start == std::string::npos) continue;
+    const std::string entry = line.substr(start + before.size());
+    // The path may have commas of its own: the last one before the size counts.
+    const auto comma = entry.ends_with(after) ? entry.rfind(", ", entry.size() - after.size())
+                                              : std::string::npos;
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no path and size: " << line;
+      continue;
+    }
+    const std::size_t size = comma + 2;
+    applications.push_back(
+        {entry.substr(0, comma), entry.substr(size, entry.size() - after.size() - size)});
+  }
+  return applications;
+}
+
+// Each application in <folder>/log is at the path logged, of the size logged, and is the
+// headless run's file byte for byte, for the owner to change and the group to read. Returns
+// the paths.
+std::set<std::string> ExpectLoggedApplications(const RunResult& machine, const fs::path& folder) {
+  const std::string expected = ReadFileBytes(machine.workFolder / "DW-APP.ZDN");
+  EXPECT_FALSE(expected.empty());
+  std::set<std::string> paths;
+  for (const auto& application : LoggedApplications(ReadFileBytes(folder / "log"))) {
+    SCOPED_TRACE(application.path.string());
+    EXPECT_TRUE(paths.insert(application.path.string()).second) << "logged twice";
+    EXPECT_EQ(application.size, std::to_string(expected.size()));
+    EXPECT_EQ(ReadFileBytes(application.path), expected);
+    EXPECT_EQ(fs::status(application.path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
+  return paths;
+}
+
+// After `count` whole courier runs, <folder>/out has a folder for each with its application
+// and nothing else, and the log has these applications and no others.
+void ExpectApplications(const RunResult& machine, const fs::path& folder, std::size_t count = 1) {
+  const std::set<std::string> logged = ExpectLoggedApplications(machine, folder);
+  EXPECT_EQ(logged.size(), count) << ReadFileBytes(folder / "log");
+  std::set<std::string> standing;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder / "out", error)) {
+    EXPECT_EQ(FilesUnder(entry.path()), std::set<std::string>{"DW-APP.ZDN"}) << entry.path();
+    standing.insert((entry.path() / "DW-APP.ZDN").string());
+  }
+  EXPECT_EQ(standing, logged);
+}
+
 class DoorRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,10 +159,7 @@
 };
 
 TEST_F(DoorRunTest, TheCallerSeesTheHeadlessPagesCellByCellAndTheFileLandsInItsFolder) {
-  RunOptions headless;
-  headless.keyScript = CourierKeyScript();
-  headless.standardInput = std::string(kBannerLine) + "\n";
-  const RunResult machine = RunZdnapp(headless);
+  const RunResult machine = RunHeadlessCourier();
   ASSERT_EQ(machine.exitCode, 0) << machine.standardError;
 
   const fs::path folder = machine.workFolder / "door";
@@ -110,21 +178,11 @@
 
   // One folder for the application, named by date, time, node and alias, holding the
   // program's own file, byte for byte the headless run's.
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(folder / "out")) folders.push_back(entry.path());
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_TRUE(folders[0].filename().string().ends_with("-node7-caller")) << folders[0];
-  EXPECT_EQ(FilesUnder(folders[0]), std::set<std::string>{"DW-APP.ZDN"});
-  EXPECT_EQ(ReadFileBytes(folders[0] / "DW-APP.ZDN"),
-            ReadFileBytes(machine.workFolder / "DW-APP.ZDN"));
-  EXPECT_EQ(fs::status(folders[0] / "DW-APP.ZDN").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const std::string log = ReadFileBytes(folder / "log");
-  EXPECT_NE(
-      log.find("application written: " + (folders[0] / "DW-APP.ZDN").string() + ", " +
-               std::to_string(fs::file_size(folders[0] / "DW-APP.ZDN")) + " bytes, role courier"),
-      std::string::npos)
-      << log;
+  ExpectApplications(machine, folder);
+  const auto logged = LoggedApplications(ReadFileBytes(folder / "log"));
+  ASSERT_EQ(logged.size(), 1u);
+  const fs::path own = logged[0].path.parent_path();
+  EXPECT_TRUE(own.filename().string().ends_with("-node7-caller")) << own;
 }
 
 // The sysop learns of the application as soon as it is in place: a door killed at the closing
@@ -141,6 +199,10 @@
   EXPECT_NE(log.find(": application written: "), std::string::npos) << log;
   EXPECT_NE(log.find(" bytes, role courier\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("end: "), std::string::npos) << log;
+  // And what the log names is there, whole, though the door had no time to end.
+  const RunResult machine = RunHeadlessCourier();
+  ASSERT_EQ(machine.exitCode, 0) << machine.standardError;
+  EXPECT_EQ(ExpectLoggedApplications(machine, folder).size(), 1u) << log;
 }
 
 // The program's run-time error (here its file meets the file size limit) is its last words on
@@ -170,17 +232,16 @@
 }
 
 TEST_F(DoorRunTest, ACtermCallerGetsTheFadesAsPaletteChangesAndItsScreenBack) {
-  RunOptions headless;
-  headless.keyScript = CourierKeyScript();
-  headless.standardInput = std::string(kBannerLine) + "\n";
-  const RunResult machine = RunZdnapp(headless);
+  const RunResult machine = RunHeadlessCourier();
   ASSERT_EQ(machine.exitCode, 0) << machine.standardError;
   const fs::path folder = machine.workFolder / "door";
   fs::create_directories(folder);
-  const CallerRun door =
-      RunCaller(CourierCallerSteps(), {"--output-dir=" + (folder / "out").string()}, folder,
-                CallerTerminal::Cterm);
-  ASSERT_EQ(door.exitCode, 0);
+  const CallerRun door = RunCaller(
+      CourierCallerSteps(),
+      {"--output-dir=" + (folder / "out").string(), "--log=" + (folder / "log").string()}, folder,
+      CallerTerminal::Cterm);
+  ASSERT_EQ(door.exitCode, 0) << ReadFileBytes(folder / "log");
+  ExpectApplications(machine, folder);
   // In the standard colours the pages are the same; the fade of the closing page went out as
   // changes of the terminal's palette.
   ExpectHeadlessPages(machine, door);
@@ -197,10 +258,7 @@
 // SyncTERM's 80 x 50 and 132 x 37 modes, whose size the door learns from where its cursor stops:
 // the page stands in the middle of the screen, as on a terminal.
 TEST_F(DoorRunTest, OnALargerScreenThePageStandsInTheMiddle) {
-  RunOptions headless;
-  headless.keyScript = CourierKeyScript();
-  headless.standardInput = std::string(kBannerLine) + "\n";
-  const RunResult machine = RunZdnapp(headless);
+  const RunResult machine = RunHeadlessCourier();
   ASSERT_EQ(machine.exitCode, 0) << machine.standardError;
   struct Mode {
     CallerScreenSize size;
@@ -215,6 +273,7 @@
         CallerTerminal::Ansi, {}, mode.size);
     ASSERT_EQ(door.exitCode, 0) << ReadFileBytes(folder / "log");
     ExpectHeadlessPages(machine, door, mode.left, mode.top);
+    ExpectApplications(machine, folder);
   }
 }
 
@@ -255,6 +314,7 @@
       EXPECT_EQ(run.exitCode, limit.exitCode) << log;
       EXPECT_NE(log.find(limit.logged), std::string::npos) << log;
       EXPECT_EQ(FilesUnder(folder / "out"), std::set<std::string>{});
+      EXPECT_TRUE(LoggedApplications(log).empty()) << log;
       const auto last = LoadCallerScreen(run, "last");
       ASSERT_TRUE(last);
       EXPECT_TRUE(CallerRow(*last, terminal.noticeRow).starts_with(limit.message))
@@ -295,13 +355,14 @@
       steps, {"--output-dir=" + (folder / "out").string(), "--log=" + (folder / "log").string()},
       folder);
   EXPECT_EQ(run.exitCode, 251) << ReadFileBytes(folder / "log");
-  const std::set<std::string> files = FilesUnder(folder / "out");
   if (hangUp.fileWritten) {
     // The closing page comes after the file is complete: it stays, whole.
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_TRUE(files.rbegin()->ends_with("/DW-APP.ZDN")) << *files.rbegin();
+    const RunResult machine = RunHeadlessCourier();
+    ASSERT_EQ(machine.exitCode, 0) << machine.standardError;
+    ExpectApplications(machine, folder);
   } else {
-    EXPECT_EQ(files, std::set<std::string>{});
+    EXPECT_EQ(FilesUnder(folder / "out"), std::set<std::string>{});
+    EXPECT_TRUE(LoggedApplications(ReadFileBytes(folder / "log")).empty());
   }
   EXPECT_NE(ReadFileBytes(folder / "log").find("(exit status 251)"), std::string::npos);
 }
@@ -320,8 +381,39 @@
                       HangUp{"ClosingPageSIGHUP", 7, "", false, SIGHUP, true}),
     [](const auto& stage) { return std::string(stage.param.name); });
 
+// The board's next caller, with the same tag: a folder of its own and new lines at the log's
+// end, while the first caller's application and lines stay as they were.
+TEST_F(DoorRunTest, TheNextCallerWithTheSameTagLeavesTheFirstApplicationAsItWas) {
+  const RunResult machine = RunHeadlessCourier();
+  ASSERT_EQ(machine.exitCode, 0) << machine.standardError;
+  const fs::path folder = FreshFolder();
+  std::string logBefore;
+  for (std::size_t caller = 1; caller <= 2; ++caller) {
+    const std::string number = std::to_string(caller);
+    SCOPED_TRACE("caller " + number);
+    const fs::path own = folder / ("caller" + number);
+    fs::create_directories(own);
+    const CallerRun door = RunCaller(CourierCallerSteps(),
+                                     {"--output-dir=" + (folder / "out").string(),
+                                      "--log=" + (folder / "log").string(), "--node=" + number},
+                                     own);
+    const std::string log = ReadFileBytes(folder / "log");
+    ASSERT_EQ(door.exitCode, 0) << log;
+    ExpectHeadlessPages(machine, door);
+    ExpectApplications(machine, folder, caller);
+    const auto logged = LoggedApplications(log);
+    ASSERT_EQ(logged.size(), caller) << log;
+    const fs::path latest = logged.back().path.parent_path();
+    EXPECT_TRUE(latest.filename().string().ends_with("-node" + number + "-caller")) << latest;
+    EXPECT_TRUE(log.starts_with(logBefore)) << log;
+    logBefore = log;
+  }
+}
+
 TEST_F(DoorRunTest, ThirtyCallersWithTheSameTagAtOnceGetThirtyFiles) {
   constexpr int kCallers = 30;
+  const RunResult machine = RunHeadlessCourier();
+  ASSERT_EQ(machine.exitCode, 0) << machine.standardError;
   const fs::path folder = FreshFolder();
   fs::create_directories(folder / "out");
   std::vector<std::future<CallerRun>> runs;
@@ -335,20 +427,11 @@
     }));
   }
   for (auto& run : runs) EXPECT_EQ(run.get().exitCode, 0);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder / "out")) {
-    EXPECT_EQ(FilesUnder(entry.path()), std::set<std::string>{"DW-APP.ZDN"}) << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, kCallers);
+  ExpectApplications(machine, folder, kCallers);
   // Thirty callers' lines in one log, none broken into another.
   std::istringstream log(ReadFileBytes(folder / "log"));
-  int written = 0;
-  for (std::string line; std::getline(log, line);) {
+  for (std::string line; std::getline(log, line);)
     EXPECT_TRUE(line.find(" node 0 pid ") != std::string::npos) << line;
-    if (line.find(": application written: ") != std::string::npos) ++written;
-  }
-  EXPECT_EQ(written, kCallers);
 }
 
 }  // namespace
